The hand-laid Sea Towers tests lay out positions and check where cards go, but they never take a move back. The last one only looks at whether the Undo menu item is greyed after a win, not whether the command leaves the table alone. Please cover undo, redo and restart for this game: moves to columns, free cells and foundations, whole runs, and cards returning to a column where only a King could be placed. A regression there would leave players with a wrong table or a wrong move count, so the tests should pin both.

The Sea Towers tests are thorough about moves going forward. The case table in OnlyKingsFillEmptyColumnsAndColumnsBuildInSuit compares the target's card count with the accepted flag, and the foundation test checks that the third Ace goes to foundation 3. Neither asks what happens when the player changes their mind. The one mention of undo I have to work with is the check that the Undo menu item is not Enabled once the game is won.

That leaves a real gap, because undo matters more in this game than its size suggests. Sea Towers lets only a King, or a run headed by one, fill an empty column. Undo therefore has to put cards in places that an ordinary move may not, for example a Queen back into the column she has just emptied. If undo ever went through the same acceptance test as a drop, a Queen would be lost or stranded, and the present checks here would not notice.

The shared random-play row probably undoes whole games as well, and I expect it would catch a gross failure. It is a poor place to learn what broke, though, since a failure there is a step number in a long random game. Hand-laid positions name the rule at stake, so I want the two to complement each other.

The game offers Undo, Redo, CanRedo and Restart as public calls, so no new access is needed. Redo is documented to bring back the same cards and counts, and any new move or deal clears what can be redone. Those statements are precise enough to test directly. I compare tables with table::Snapshot, which holds the view name, the card object and its face, so a card returned to the wrong pile or in the wrong order shows up as a difference.

The check I need again and again is that the latest move goes back in one Undo and comes again in one Redo. I put it into a fixture helper, ExpectUndoAndRedo, which takes the table as it stood before the move. It expects the move count to fall by one and then return, and CanRedo to be true between the two calls and false afterwards. Because it ends with the redo, the table stays as the move left it and a test can carry on from there. A SCOPED_TRACE names the position, so a failure inside the helper still says which case it belongs to.

In the case table I take a snapshot and the move count just before the drag. An accepted case must raise the count by one and then pass the helper. A refused case must leave both the table and the count as they were. Today a refused Queen only shows that the target did not gain a card and that Column 1 is not empty; afterwards the test also shows that she is back exactly where she was and that nothing was counted.

Take the run headed by a King as an example. The present lines see Column 2 go from 0 to 2 cards and Column 1 become empty, and the case ends there. With the new lines, Undo must return both cards to Column 1 in their old order with the count back at its earlier value, and Redo must then put 2 cards on Column 2 again. For the black Six on a red Seven, the target keeps its 1 card, the snapshot is unchanged and the count does not move.

The foundation test gets the reverse of its own story. After the three double-clicks the Aces stand on foundations 1, 2 and 3, so I take them back from 3 down to 1 and expect each foundation to hold one card before its Undo and none after it. At the end the snapshot must match the laid table, the move count and score must be 0, and the caption must read plain "Sea Towers" again. I check the score here because the foundations start empty, so 0 is the right value once everything is undone. With foundations built by hand, the score before the first move could be stale, which is why the helper does not compare scores.

For the free cells I use the dealt table, because Sea Towers starts with two cells already occupied. MakeMoves hops a card that fits no foundation to an empty cell, one move at a time, and I keep a snapshot after each of four moves. Walking back must meet each recorded table and end at the deal with an empty history; walking forward must meet them again in order. A card may hop back to a cell it came from, so two tables in the trail can be equal. Neighbouring tables always differ, however, and the move count is checked at every step, so an Undo that does nothing cannot pass.

The rule about Kings deserves a test of its own. I lay "QH JH 10H" in Column 1 and "KH" in Column 2 and drag the whole run across. A drag of the same run back to the empty Column 1 must be refused, leaving 4 cards on Column 2. Undo must then put all 3 cards there in one step, with the Queen at the bottom. Having the refusal and the undo side by side shows that the history decides and not the drop rule.

Redo also needs its limit pinned. With clubs built to the Five, a 6C can go either onto the 7C or up to foundation 1. I drag it to the column, undo, and then double-click it home. CanRedo is true after the undo and must be false after the second choice, with a move count of 1 and six cards on foundation 1. Otherwise a later Redo could lay out a table that belongs to a line of play the player has abandoned.

Restart is the last way back. I play two moves, undo one so that there is something to redo, and restart. One hop is still played at that point, so the table really differs from the deal and the comparison is not empty. I compare suits, ranks and faces through Position instead of card objects, since what matters to the player is the same deal, whether or not the same objects are reused. The seed must still be 1234, the restart sound must play once, and count, history and redo must all be clear. Both layouts run, because the window class is chosen by card size and either table could be the one that goes wrong.

In the win test the greyed menu item is only half of the promise in the test's name. The command itself must also leave the table, the move count and the won state alone and make no Undo sound. RunCommand is the right call there, since it is documented to do nothing for a greyed item. Calling Undo directly would test a path the player cannot reach after a win.

I leave a few things out on purpose. Whether Restart asks for confirmation probably depends on how far the game has gone, and that belongs to the common window behaviour, not to this game's rules; the fake host says yes when no answer is queued. I also avoid checking which sounds a redo repeats, because that is shared behaviour too. The includes gain string and vector, which the helper and the trail use directly, and the description at the top mentions taking moves back, so it keeps matching what the tests do.

@@ -1,14 +1,16 @@
 /*
  * Tests the Sea Towers game of the free-cell family. Each test builds a FreeCellGame from the Sea
  * Towers rules and a large or small layout, over a fake host and a temporary settings file. It
- * then lays chosen cards, drives presses, drags and double-clicks, and checks the piles, move
- * count, sounds, caption and the settings section. The fixed deal seed makes the deal positions
- * repeatable against DealtDeck indices. A random-play row also runs this game through the shared
- * RandomPlayTest.
+ * then lays chosen cards, drives presses, drags and double-clicks, takes moves back and plays them
+ * again, and checks the piles, move count, sounds, caption and the settings section. The fixed
+ * deal seed makes the deal positions repeatable against DealtDeck indices. A random-play row also
+ * runs this game through the shared RandomPlayTest.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cards/shuffle.h"
 #include "games/registry.h"
@@ -40,6 +42,21 @@
     TCardPileView& Column(int n) { return Nth(game->Columns(), n); }
     TCardPileView& Cell(int n) { return Nth(game->FreeCells(), n); }
     TCardPileView& Foundation(int n) { return Nth(game->Foundations(), n); }
+    // The latest move, made on the table `before`, goes back whole in one Undo and comes again in
+    // one Redo, and the move count follows. The table ends as the move left it.
+    void ExpectUndoAndRedo(const std::vector<table::PlacedCard>& before, const std::string& what) {
+        SCOPED_TRACE(what);
+        const auto after = table::Snapshot(*game);
+        const int moves = game->MoveCount();
+        game->Undo();
+        EXPECT_EQ(table::Snapshot(*game), before);
+        EXPECT_EQ(game->MoveCount(), moves - 1);
+        EXPECT_TRUE(game->CanRedo());
+        game->Redo();
+        EXPECT_EQ(table::Snapshot(*game), after);
+        EXPECT_EQ(game->MoveCount(), moves);
+        EXPECT_FALSE(game->CanRedo());
+    }
     // Settings are kept under "SeaHavenTowers", not under the caption's name.
     TProfile Section() const { return TProfile("SeaHavenTowers", settings.File()); }
 
@@ -91,9 +108,21 @@
     // The last card listed is on top. The three double-clicks send AC to foundation 1, AS to 2 and
     // AH to 3, which leaves 4 empty.
     Lay(Column(1), "AH AS AC");
+    const auto laid = table::Snapshot(*game);
     for (int i = 0; i < 3; ++i) game->DoubleClick(Column(1));
     EXPECT_EQ(Foundation(3).Pile.Top()->Suit, CS_HEARTS);
     EXPECT_TRUE(Foundation(4).Pile.IsEmpty());
+
+    // Undo takes the Aces down again, the last one first, and the score goes with them.
+    for (int n = 3; n >= 1; --n) {
+        EXPECT_EQ(Foundation(n).Pile.GetCardCount(), 1) << "foundation " << n;
+        game->Undo();
+        EXPECT_TRUE(Foundation(n).Pile.IsEmpty()) << "foundation " << n;
+    }
+    EXPECT_EQ(table::Snapshot(*game), laid);
+    EXPECT_EQ(game->MoveCount(), 0);
+    EXPECT_EQ(game->Score(), 0);
+    EXPECT_EQ(host.caption, "Sea Towers");
 }
 
 TEST_F(SeaTowersTest, RunsInSuitLiftUpToTheEmptyFreeCellsPlusOne) {
@@ -138,6 +167,8 @@
         for (int n = 3; n <= 10; ++n) Lay(Column(n), "AD");
         Lay(Column(2), c.target);
         Lay(Column(1), c.moving);
+        const auto before = table::Snapshot(*game);
+        const int moves = game->MoveCount();
         ASSERT_TRUE(table::Drag(*game, Column(1), 0, Column(2))) << c.name;
         // A move counts as accepted when the target gained every moving card; a King and Queen
         // dropped on an empty column gives 0 + 2 = 2.
@@ -146,6 +177,12 @@
             c.accepted)
             << c.name;
         EXPECT_EQ(Column(1).Pile.IsEmpty(), c.accepted) << c.name;
+        // An accepted drop is one move to take back; a refused one leaves no trace.
+        EXPECT_EQ(game->MoveCount(), c.accepted ? moves + 1 : moves) << c.name;
+        if (c.accepted)
+            ExpectUndoAndRedo(before, c.name);
+        else
+            EXPECT_EQ(table::Snapshot(*game), before) << c.name;
     }
 }
 
@@ -194,6 +231,92 @@
     EXPECT_TRUE(host.sounds.empty());
 }
 
+// Cards hop between the free cells of the dealt table, two of which the deal has filled. Each move
+// changes the table, so every Undo and Redo must reach the snapshot kept for its step.
+TEST_F(SeaTowersTest, UndoWalksBackToTheDealAndRedoWalksForwardAgain) {
+    constexpr int kMoves = 4;
+    std::vector<std::vector<table::PlacedCard>> trail;
+    trail.push_back(table::Snapshot(*game));
+    for (int made = 1; made <= kMoves; ++made) {
+        ASSERT_NO_FATAL_FAILURE(MakeMoves(*game, 1));
+        trail.push_back(table::Snapshot(*game));
+    }
+    for (int left = kMoves - 1; left >= 0; --left) {
+        game->Undo();
+        EXPECT_EQ(table::Snapshot(*game), trail.at(static_cast<std::size_t>(left))) << left;
+        EXPECT_EQ(game->MoveCount(), left);
+    }
+    EXPECT_TRUE(game->History().IsEmpty());
+    EXPECT_EQ(host.Count(Sound::Undo), kMoves);
+    for (int made = 1; made <= kMoves; ++made) {
+        ASSERT_TRUE(game->CanRedo()) << made;
+        game->Redo();
+        EXPECT_EQ(table::Snapshot(*game), trail.at(static_cast<std::size_t>(made))) << made;
+        EXPECT_EQ(game->MoveCount(), made);
+    }
+    EXPECT_FALSE(game->CanRedo());
+}
+
+TEST_F(SeaTowersTest, UndoReturnsARunToAColumnThatOnlyAKingMayFill) {
+    ClearTable(*game);
+    Lay(Column(1), "QH JH 10H");
+    Lay(Column(2), "KH");
+    const auto laid = table::Snapshot(*game);
+    ASSERT_TRUE(table::Drag(*game, Column(1), 0, Column(2)));
+    ASSERT_TRUE(Column(1).Pile.IsEmpty());
+    ExpectUndoAndRedo(laid, "a run of three");
+
+    // Dragged back, the run is refused, since a Queen heads it. Undo is not held to that rule.
+    ASSERT_TRUE(table::Drag(*game, Column(2), 1, Column(1)));
+    EXPECT_EQ(Column(2).Pile.GetCardCount(), 4);
+    game->Undo();
+    ASSERT_EQ(Column(1).Pile.GetCardCount(), 3);
+    EXPECT_EQ(Column(1).Pile.Bottom()->Value, CV_QUEEN);
+    EXPECT_EQ(game->MoveCount(), 0);
+}
+
+TEST_F(SeaTowersTest, AnotherMoveAfterUndoLeavesNothingToRedo) {
+    ClearTable(*game);
+    BuildFoundations(*game, {CV_FIVE, CV_ACE, CV_ACE, CV_ACE});
+    Lay(Column(1), "6C");
+    Lay(Column(5), "7C");
+    const auto laid = table::Snapshot(*game);
+    ASSERT_TRUE(table::Drag(*game, Column(1), 0, Column(5)));
+    game->Undo();
+    EXPECT_TRUE(game->CanRedo());
+
+    // The 6C goes home this time, so its move to the 7C can no longer come again.
+    game->DoubleClick(Column(1));
+    EXPECT_EQ(Foundation(1).Pile.GetCardCount(), 6);
+    EXPECT_EQ(Column(5).Pile.GetCardCount(), 1);
+    EXPECT_EQ(game->MoveCount(), 1);
+    EXPECT_FALSE(game->CanRedo());
+    ExpectUndoAndRedo(laid, "the 6C sent home");
+}
+
+TEST_F(SeaTowersTest, RestartLaysOutTheSameDealWithNothingToUndoOrRedo) {
+    for (const GameLayout* layout : {&SeaTowersLargeLayout(), &SeaTowersSmallLayout()}) {
+        Open(*layout);
+        host.sounds.clear();
+        const TablePosition dealt = game->Position();
+        // One of the two moves stays played, so the table differs from the deal.
+        ASSERT_NO_FATAL_FAILURE(MakeMoves(*game, 2));
+        game->Undo();
+        ASSERT_TRUE(game->CanRedo());
+        game->Restart();
+
+        const TablePosition again = game->Position();
+        ASSERT_EQ(again.views.size(), dealt.views.size());
+        for (std::size_t i = 0; i < dealt.views.size(); ++i)
+            EXPECT_EQ(again.views[i].cards, dealt.views[i].cards) << "view " << i;
+        EXPECT_EQ(game->DealSeed(), 1234u);
+        EXPECT_EQ(host.Count(Sound::Restart), 1);
+        EXPECT_EQ(game->MoveCount(), 0);
+        EXPECT_TRUE(game->History().IsEmpty());
+        EXPECT_FALSE(game->CanRedo());
+    }
+}
+
 TEST_F(SeaTowersTest, SettingsAndRulesLiveInItsOwnSectionAndPage) {
     game->RunCommand(Command::Autoplay);
     EXPECT_EQ(Section().ReadBoolean("Autoplay"), true);
@@ -245,6 +368,14 @@
     EXPECT_TRUE(game->Won());
     EXPECT_EQ(host.caption, "Sea Towers   Score: 52");
     EXPECT_FALSE(game->MenuItem(Command::Undo)->Enabled);
+    // The greyed command does nothing: the KS stays up and the game stays won.
+    const auto won = table::Snapshot(*game);
+    const int moves = game->MoveCount();
+    game->RunCommand(Command::Undo);
+    EXPECT_EQ(table::Snapshot(*game), won);
+    EXPECT_EQ(game->MoveCount(), moves);
+    EXPECT_TRUE(game->Won());
+    EXPECT_EQ(host.Count(Sound::Undo), 0);
     EXPECT_FALSE(Section().ReadInteger("GamesAttempted").has_value()) << "one move does not count";
 }
 
